BuildLevelPath and BuildLevelCameras hide their problems. A level with too few waypoints yields no path, and nothing says which level is at fault. On an open course whose last waypoints share one position, the run-out collapses onto the finish, so a driver is not led past it. A driving camera without its Camera also goes unmentioned. Please have these cases reported on stderr, naming the level for waypoint problems. The run-out should still lead past a repeated last waypoint. Where all waypoints share one position, add no run-out points. Levels with a distinct last segment must keep their path.

BuildLevelPath has two ways of going wrong without a word. With fewer than two waypoints it returns nullptr, and nothing records which level was short or by how much. One of the stunt scenes calls BuildLevelPath(*level) and discards the result, so at that call the null return cannot even be noticed. The first symptom would probably be a car with no line to follow, far away from the level data that caused it.

The second case is worse, because a path does come back and it looks complete. On an open course the direction of the run-out is (b - a).Normalized(), where a and b are the last two points. If both are at the same position, the difference is zero, and Normalized() returns a zero vector for it by design. Each run-out point is b plus dir times a distance, so all three land exactly on b. The header promises that the line runs on 36 m past the last point, so that a driver keeps going through the finish, and here it does not.

Take an open course with waypoints at (0, 0, 0), (0, 0, 50) and (0, 0, 50). Under the present lines a equals b, dir is zero, and the three added points are all (0, 0, 50). With the new lines the direction comes from waypoint 0, the nearest earlier point that lies elsewhere. It is (0, 0, 1), and the added points are at z = 62, 74 and 86. The message says that the last 2 waypoints lie in one place and that the direction is taken from waypoint 0.

I considered refusing such a level by returning nullptr, but a repeated last point is a small flaw in the data, and the intended direction is still plain from the earlier points. Throwing would be harsher still, and the function already has null as its answer for a level that it cannot use. Recovering where the direction is known, and saying so, keeps the level drivable and still gets the data corrected. I also leave the repeated waypoint itself in the path, because removing nodes would change what other code may count on, such as node indices.

To decide whether a point lies elsewhere, I test whether the normalised difference is non-zero, instead of introducing a distance threshold of my own. That is the very condition under which the present code gets a usable direction. Any course whose last two points give a direction today therefore selects the same pair and gets the same run-out, bit for bit. A threshold of a centimetre, for example, would quietly alter some lines that work now, and it would be one more number to justify.

If no earlier point differs from the last one, there is no direction to recover. Two waypoints both at (5, 0, 5) give five nodes at that position today. I want the path to keep the level's own two points and to add nothing, because three more copies of the finish serve no driver. The search returns -1 in this case, so the index must not be used for a lookup, and the number of run-out points becomes 0. This is a visible difference in node count for such a level, and the message states that the path gets no run-out.

For the text itself, a message that only says a path failed is of little use when a mode has a whole list of levels. Level_Data carries LevelObject, the layout resource name, which leads straight to the data, so I prefer that and fall back to title when it is empty. A level with neither is shown as (unnamed). The waypoint number counts from 0, which matches the "Waypoint 0" naming that SetPoints uses for its nodes. I write to stderr through the standard library, since that needs no facility which this file does not already use.

BuildLevelCameras has a related silent branch. If carCamera->camera() is null, the far clip plane is not set and no object gets the MainCamera tag, yet the function carries on as though everything were in order. Camera::main() then has to fall back to the camera with the highest depth. I keep the function returning the same parts, because the countdown can still be linked, and only add a message for that branch. No level is available there, so this message names the DrivingCamera object instead.

Closed courses need no run-out, so they skip the search and its messages entirely. They still pass through the check for fewer than two waypoints, because that check comes first for both kinds of course. The speed limit for the run-out is computed as before, and each added point still gets its own limit, so both lists stay equally long when no points are added as well.

A test should pin down the repeated last waypoint, with the added points at 12, 24 and 36 m along the earlier direction, and the same with three equal points at the end. It should check that a course with all points in one place keeps only its own nodes and that its speedLimits has the same length. An ordinary open course should keep its present points, and a level with one waypoint should still give null. The message wording matters less, but a check that it contains the level's name would be worthwhile.

@@ -2,11 +2,15 @@
  * Builds the driving line and the cameras a stunt scene is put together from. The path takes the
  * level's waypoints and speeds, and an open course is lengthened along its last segment. The
  * driving camera and the countdown object are both returned hidden and already linked to each
- * other, so the caller stores them and later shows the countdown.
+ * other, so the caller stores them and later shows the countdown. Waypoints that give no path or
+ * no clear direction at the finish, and a driving camera without its Camera, are reported on
+ * stderr; the scene is still built as far as the data allows.
  */
 #include "content/scenes/level_scene_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 namespace orin {
 
 namespace {
+
+// Names the level by its layout resource, which leads to the data to correct, or else by its title.
+void ReportLevelProblem(const Level_Data& level, const std::string& problem) {
+    const std::string& name = level.LevelObject.empty() ? level.title : level.LevelObject;
+    std::fprintf(stderr, "BuildLevelPath: level '%s': %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+                 problem.c_str());
+}
+
+// Index of the last point that lies elsewhere than the final one, or -1 when none does. Normalized
+// gives zero for points in the same place, so any other result is a usable direction.
+int LastPointApartFromEnd(const std::vector<Vec3>& pts) {
+    for (int i = static_cast<int>(pts.size()) - 2; i >= 0; --i) {
+        const Vec3 dir = (pts.back() - pts[static_cast<std::size_t>(i)]).Normalized();
+        if (dir != Vec3::Zero()) return i;
+    }
+    return -1;
+}
 
 Camera* AddCountdownCamera(GameObject* container, const std::string& name, const Vec3& at, const Vec3& lookAt) {
     GameObject* go = GameObject::Create(name, container);
@@ -36,7 +57,11 @@
 }  // namespace
 
 WaypointPath* BuildLevelPath(const Level_Data& level, float runOutMinKmh) {
-    if (level.waypoints.size() < 2) return nullptr;
+    if (level.waypoints.size() < 2) {
+        ReportLevelProblem(level, "a path needs at least 2 waypoints but the level has " +
+                                      std::to_string(level.waypoints.size()) + ", so no path is built");
+        return nullptr;
+    }
     GameObject* go = GameObject::Create("WaypointPath");
     auto* path = go->AddComponent<WaypointPath>();
     path->closed = level.closedLoop;
@@ -49,13 +74,26 @@
         limits.push_back(w.speed > 0 ? w.speed * 3.6f : 0.0f);
     }
     if (!level.closedLoop) {
-        Vec3 a = pts[pts.size() - 2], b = pts.back();
-        Vec3 dir = (b - a).Normalized();
+        const Vec3 b = pts.back();
+        // Usually the point before the last; further back where the last point is repeated.
+        const int from = LastPointApartFromEnd(pts);
+        const int inOnePlace = static_cast<int>(pts.size()) - 1 - from;
+        if (from < 0) {
+            ReportLevelProblem(level, "all " + std::to_string(inOnePlace) +
+                                          " waypoints lie in one place, so the path gets no run-out");
+        } else if (inOnePlace > 1) {
+            ReportLevelProblem(level, "the last " + std::to_string(inOnePlace) +
+                                          " waypoints lie in one place, so the run-out takes its direction"
+                                          " from waypoint " + std::to_string(from));
+        }
+        const Vec3 dir = from < 0 ? Vec3::Zero() : (b - pts[static_cast<std::size_t>(from)]).Normalized();
+        // Without a direction the points would only pile up on the finish.
+        const int runOutPoints = from < 0 ? 0 : 3;
         const float last = limits.back();
         // A last limit of 50 with a minimum of 80 gives 80, and one of 90 stays 90. A last point
         // without a limit stays without one.
         const float runOut = runOutMinKmh > 0 && last > 0 ? std::max(last, runOutMinKmh) : last;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= runOutPoints; ++i) {
             // Adds points 12, 24 and 36 m past the end, each with its own limit so both lists stay
             // equally long.
             pts.push_back(b + dir * (12.0f * static_cast<float>(i)));
@@ -74,6 +112,9 @@
     if (Camera* cam = out.carCamera->camera()) {
         cam->farClipPlane = 1800;
         cam->gameObject()->tag = "MainCamera";
+    } else {
+        std::fprintf(stderr, "BuildLevelCameras: 'DrivingCamera' has no Camera, so its far clip plane is not set "
+                             "and it is not tagged MainCamera\n");
     }
     out.driving->SetActive(false);
 
